With data control on offer, the test server is more lenient with a client's clipboard source than a compositor is. It ignores the types the client offers and asks for UTF-8 text even if the source never offered it. It also accepts a source that is set as the selection a second time, and a type offered after the source was set. A client with these mistakes passes here and fails on a desktop.

A selection without UTF-8 text should not be pasted, and the two misuses should get the protocol's own errors. Each of the three cases should be reported on standard output.

The server stands in for a compositor that speaks the data-control protocol, and tests learn from its standard output how a client behaved. That only helps if it treats a client's source as a compositor would. At present it keeps no record of a source. `offerType` has an empty body, `createDataSource` attaches no user data to the resource, and `setSelection` calls `pasteAtOnce` for any source that is not null.

The first consequence concerns types. `hand` always sends a request for `text/plain;charset=utf-8`, whatever the client offered. On a desktop an application picks from the types it was told about, so a client is not normally asked for a type it left out. A client that forgets to offer the UTF-8 type, or misspells it, still gets asked for it here. If it answers without looking at the type, the test sees a normal paste and the mistake goes unnoticed.

The second consequence concerns order. The protocol allows a source to be used for one selection only, and it wants the types offered before that. It defines `used_source` on the device and `invalid_offer` on the source for the two violations. Nothing here raises either of them, because the server doesn't know whether a source has been set before.

All three gaps have the same cause, so one small record per source covers them: whether it offers the type that gets pasted, and whether it has been set. I keep that record as the user data of the source's resource. libwayland already provides the pointer and a destroy callback, so the record lives exactly as long as the resource. A global map keyed by resource would need the same cleanup and would risk stale entries when an address is reused.

I considered keeping the whole list of offered types and choosing one from it, for example falling back to plain `text/plain`. That would make the server more forgiving again and would blur what the `pasted` line means. The pasting applications want one type, so a boolean is enough. The type moves into one constant, `pastedType`, which both the request in `hand` and the comparison in `offerType` use, so the two cannot drift apart. The comparison is an exact `strcmp`.

Take a client that creates a source, offers only `image/png` and sets it. Today the offer is dropped, `setSelection` goes straight to `pasteAtOnce`, and the client is asked for UTF-8 text it never promised. If it closes the pipes without writing, the output is probably a `pasted` line with no text, which looks like an empty clipboard. With the record, `offersPastedType` stays false, `setSelection` prints `nothing to paste` and returns, and the client receives no request for data.

Now take a client that offers `text/plain;charset=utf-8` and sets the same source twice. Today both calls reach `pasteAtOnce`, so the source is pasted from twice as though that were fine. With the record, the first call marks the source as selected and pastes as before. The second call finds `selected` true, prints `source set twice` and posts `used_source` on the device. An offer that arrives after the first call is handled the same way in `offerType`, with `type offered too late` and `invalid_offer` on the source.

I mark the source as selected before looking at its types. A source without the UTF-8 type has still become the selection, so setting it again is just as wrong, and so is adding the missing type afterwards. If only pasted sources were marked, a client could set first, offer later and set again without being refused.

A null source stays harmless. It is how a client clears the selection, so `setSelection` returns early without printing anything, which matches the present behaviour. It has to come before the record is read, because there is no resource to read it from. The record belongs to the source and not to the device, so setting one source through two different devices is also caught.

A protocol error is fatal to the connection: libwayland sends it and then drops the client. That is the point, since a compositor does the same, but it can be puzzling from the outside when a test only sees its client disappear. That is why each refusal also gets a line on standard output. The new lines only appear in the three cases, so a client that offers the UTF-8 type first and sets each source once gets the output it gets today. I expect the program under test to behave that way, but it's worth checking that it creates a fresh source for each copy.

`setPrimarySelection` ignores its source, and I leave it that way, because the server doesn't paste the primary selection and nothing in this need depends on it. The comment at the top of the file does have to change. It says that each selection a client sets is pasted and lists the possible output lines, so it must mention the type the applications ask for, the two refusals and the three new lines.

Tests should pin down each case from the client's side. A source with only `image/png` should give `nothing to paste` and no request to send data. Setting one source twice should give the usual output for the first time, then `source set twice` and a connection that ends with `used_source`. A late offer should end with `invalid_offer`. An ordinary copy of a short text should still give `pasted` with that text, and clearing the selection with a null source should print nothing and keep the connection open.

@@ -3,10 +3,16 @@
 // --offer-data-control it also offers the wlroots clipboard-manager protocol (data-control), and
 // has each selection a client sets pasted at once by three applications of its own making: one
 // that closed its end of the pipe before, one that never reads (its pipe full already), and one
-// that reads everything. It tells what happened on standard output, a line each:
+// that reads everything. They ask for text/plain;charset=utf-8, so a selection that does not offer
+// that type is not pasted. The server answers the misuse of a source (set as the selection twice,
+// or offering a type once it is set) as a compositor does, with the protocol's error, which costs
+// the client its connection. It tells what happened on standard output, a line each:
 //
 //   pasted <text>            the third application read <text>, then the end of the data
 //   stalled paste closed     the client closed the pipe of the application that never reads
+//   nothing to paste         the client set a selection that does not offer the type asked for
+//   source set twice         the client set a source it had set before, and was refused
+//   type offered too late    the client offered a type on a source already set, and was refused
 //
 // Prints the absolute path of its socket on standard output once it takes connections, and runs
 // until its parent process dies.
@@ -27,6 +33,24 @@
 
 wl_event_loop* loop = nullptr;
 
+// The one type that the pasting applications ask for.
+const char* const pastedType = "text/plain;charset=utf-8";
+
+// What a client has done with a source so far: the user data of the source's resource, and gone
+// with it.
+struct SourceState {
+    bool offersPastedType = false;
+    bool selected = false;
+};
+
+SourceState* stateOf(wl_resource* source) {
+    return static_cast<SourceState*>(wl_resource_get_user_data(source));
+}
+
+void forgetSource(wl_resource* source) {
+    delete stateOf(source);
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -59,7 +83,7 @@
 
 void hand(wl_resource* source, Paste* paste) {
     // libwayland sends a copy of the descriptor.
-    zwlr_data_control_source_v1_send_send(source, "text/plain;charset=utf-8", paste->write);
+    zwlr_data_control_source_v1_send_send(source, pastedType, paste->write);
     ::close(paste->write);
     paste->write = -1;
 }
@@ -113,14 +137,39 @@
     wl_resource_destroy(resource);
 }
 
-void offerType(wl_client*, wl_resource*, const char*) {}
+void offerType(wl_client*, wl_resource* source, const char* type) {
+    SourceState* state = stateOf(source);
+    if (state->selected) {
+        say("type offered too late");
+        wl_resource_post_error(source, ZWLR_DATA_CONTROL_SOURCE_V1_ERROR_INVALID_OFFER,
+                               "type offered on a source that is already set as the selection");
+        return;
+    }
+    if (std::strcmp(type, pastedType) == 0)
+        state->offersPastedType = true;
+}
 
 // With `struct` spelt out: the bare name is the protocol's wl_interface.
 const struct zwlr_data_control_source_v1_interface sourceImplementation = {offerType, destroyResource};
 
-void setSelection(wl_client*, wl_resource*, wl_resource* source) {
-    if (source)
-        pasteAtOnce(source);
+void setSelection(wl_client*, wl_resource* device, wl_resource* source) {
+    // No source clears the selection.
+    if (!source)
+        return;
+    SourceState* state = stateOf(source);
+    if (state->selected) {
+        say("source set twice");
+        wl_resource_post_error(device, ZWLR_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE,
+                               "source was already set as the selection before");
+        return;
+    }
+    // Used from here on, whether or not anything can be pasted from it.
+    state->selected = true;
+    if (!state->offersPastedType) {
+        say("nothing to paste");
+        return;
+    }
+    pasteAtOnce(source);
 }
 
 void setPrimarySelection(wl_client*, wl_resource*, wl_resource*) {}
@@ -131,7 +180,7 @@
 void createDataSource(wl_client* client, wl_resource* manager, uint32_t id) {
     wl_resource* source = wl_resource_create(client, &zwlr_data_control_source_v1_interface,
                                              wl_resource_get_version(manager), id);
-    wl_resource_set_implementation(source, &sourceImplementation, nullptr, nullptr);
+    wl_resource_set_implementation(source, &sourceImplementation, new SourceState, forgetSource);
 }
 
 void getDataDevice(wl_client* client, wl_resource* manager, uint32_t id, wl_resource*) {
